The account mode can disagree with what the pop-up shows. If a user action finds the selection already recorded in the UI block, the handler returns without storing the mode, so an older mode stays in force. If nothing is selected, the base handler can still run and record a value although the mode is deliberately kept.

After a user action, the mode should match any selected item, and an action with nothing selected should leave the recorded value alone. The summary should look up text only for a mode that has an item. The mode decides which settings window and accounting values apply.

The control holds two records of one fact. `whichPreferenceKey` is the account mode, counted from 0, and the UI block holds the same choice as a number counted from 1. The panel uses the mode to choose between the any-user and the per-user settings window, so a mode that lags behind the pop-up sends the user to the wrong settings. Both records have to describe the same item once a user action has been handled.

The first way they drift apart is the early return in `UIEventHandler`. It compares the selected index plus 1 with `BlockNumber(ui)`, and when they are equal it runs `DisableForNonAdministrator` and returns true. `TakeSelectedIndex` comes after that return, so it is never reached. The comparison proves only that the block agrees with the pop-up. It says nothing about the mode, which is a separate member with its own history.

Take a pop-up showing its first item, a UI block holding 1 and a mode of 1. The present condition evaluates 0 + 1 == 1 and returns, and the mode is still 1 although the pop-up shows index 0. With the new order the mode becomes 0 first, the selection is then recognised as already recorded, and the base handler is skipped as before. This state is probably reachable when the block is filled before the pop-up has a real selection, because the mode starts at 1.

The second way comes from the -1 that `selectedIndex` returns for "no selection". `TakeSelectedIndex` ignores it on purpose, so the last valid mode survives an empty pop-up. The comparison does not ignore it: it adds 1 and gets 0. An empty pop-up therefore counts as unchanged when the block holds 0 and as changed when it holds anything else.

With nothing selected, a block of 2 and a mode of 1, the present code compares 0 with 2, leaves the mode alone and calls the base handler. The framework documents that its pop-up kind reads an empty selection as item 1, so that handler probably records 1, which is the any-user item, while the mode still says per-user. Under the new lines the absence of a selection ends the matter before the base handler. The mode stays 1, the handler leaves the 2 in the block alone, and the action counts as handled.

I could add another test for -1 in `UIEventHandler`, but the sentinel is what allowed the mistake, since it takes part in arithmetic like a real index. An `std::optional<std::uint32_t>` from `selectedMode` makes each reader say what it does without a selection, and it already has the type of `whichPreferenceKey`. The file uses `std::optional` for the preference user, so this introduces nothing foreign. The helpers can stay in the anonymous namespace, because they need only the widget, the block and the item record, and the class declaration does not have to change.

The question whether there is something for the base handler to do moves into `bringsNewSelection`. It answers false without a selection and false when the block already holds the mode plus 1. A missing block is different: there is nothing to compare with, so a real selection counts as new and the base handler runs, exactly as it does today when `ui` is null. Keeping the conversion from 0-based to 1-based in that one function also means the offset is explained where it is applied.

I considered dropping the comparison and always running the base handler, which would also bring the mode up to date. That would repeat the work of a user action for a selection that has not changed, and the present code avoids this deliberately. Storing the mode unconditionally costs one assignment and keeps the shortcut. It also preserves the existing ordering rule, that code reached from the base handler must already see the new mode.

The administrator check has to apply on every route. Today it is written in the early branch and again after the base handler. With one route through the function, `DisableForNonAdministrator` runs once at the end whether or not the base handler ran. The result is true when that handler is skipped and the handler's own answer otherwise, which is how the unchanged case and the changed case already behave.

`InitializeConstrains` also reads the pop-up and compares the index with 0, so it moves to the same helper. An empty optional does not equal `0u`, just as -1 does not equal 0, so the listed controls are still disabled only when the first item is really selected and the user is not an administrator. I write the literal as unsigned to avoid a signed and unsigned comparison inside the optional's operator.

The summary is where the mode is turned back into an item. The present loop finds the key safely, but then asks `JBALocalized` for the text of `itemKey` before testing it for null. With two item keys and a mode of 5, it looks up the title, passes a null key for the value, and only then gives up. `itemKeyOfMode` keeps the bounded walk to the terminating null and lets the function return before any lookup. For modes 0 and 1 the title, the value and the order entry are the same as today, and the empty-text check stays.

Tests should pin the two disagreements directly. One sets a mode of 1 with the first item selected and 1 in the UI block, fires the handler, and expects mode 0 and a true result. Another clears the selection with 2 in the block and expects both the block and the mode to be unchanged. A real change from index 0 to index 1 should still reach the base handler with the mode already at 1. For the summary, a mode past the last key should leave both the dictionary and the order array empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account mode as the zero-based index of the pop-up's selection and opens the settings
- * window that belongs to it. Each event first stores the index, then runs the base class's
- * handling, then disables the pop-up for users who are not administrators. The button asks the
- * panel for the window of the current mode at each click, so it holds no mode of its own.
+ * window that belongs to it. Each event first stores the index, if an item is selected, then runs
+ * the base class's handling, then disables the pop-up for users who are not administrators. A
+ * user action that brings no new selection skips the base class's handling but not the other two
+ * steps. The button asks the panel for the window of the current mode at each click, so it holds
+ * no mode of its own.
  */
 #include "VRT-CocoaPDE/AccountPDE/JBAPanelControls.h"
 
@@ -20,10 +22,30 @@
 constexpr std::int32_t kModeListTag = 1001;
 constexpr std::int32_t kModeListLockedVersion = 0x1070;
 
-int selectedIndex(const QWidget* popup) {
+// The zero-based index of the selected item, which is the account mode; none for a widget that is
+// no combo box and for a box with nothing selected.
+std::optional<std::uint32_t> selectedMode(const QWidget* popup) {
     const auto* box = qobject_cast<const QComboBox*>(popup);
-    // -1 stands both for a widget that is no combo box and for a box with nothing selected.
-    return box != nullptr ? box->currentIndex() : -1;
+    if (box == nullptr || box->currentIndex() < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(box->currentIndex());
+}
+
+// Whether an item is selected that the UI block does not hold yet. Without a block there is
+// nothing to compare with, so any selection counts as new.
+bool bringsNewSelection(const QWidget* popup, const std::uint8_t* ui) {
+    const std::optional<std::uint32_t> mode = selectedMode(popup);
+    if (!mode) return false;
+    // The stored number counts from 1 and the mode from 0: mode 1 equals stored 2.
+    return ui == nullptr || BlockNumber(ui) != static_cast<std::int32_t>(*mode) + 1;
+}
+
+// The localisation key of a mode's item. Walks to the null that ends the list instead of indexing
+// directly, so a mode past the end yields no key rather than a read outside the array.
+const char* itemKeyOfMode(const ListCtrlIniData* ini, std::uint32_t mode) {
+    if (ini == nullptr || ini->itemKeys == nullptr) return nullptr;
+    const char* const* key = ini->itemKeys;
+    for (; *key != nullptr && mode > 0; --mode) ++key;
+    return *key;
 }
 
 }  // namespace
@@ -42,10 +64,9 @@
     summarytextRef = summaryKey;
 }
 
-// A negative index is ignored, so the last valid mode survives an empty or absent pop-up.
+// Without a selection nothing is taken, so the last valid mode survives an empty or absent pop-up.
 void JBAListCtrlTRAV::TakeSelectedIndex() {
-    const int index = selectedIndex(ControlPtr);
-    if (index >= 0) whichPreferenceKey = static_cast<std::uint32_t>(index);
+    if (const auto mode = selectedMode(ControlPtr)) whichPreferenceKey = *mode;
 }
 
 void JBAListCtrlTRAV::DisableForNonAdministrator() {
@@ -53,17 +74,16 @@
 }
 
 bool JBAListCtrlTRAV::UIEventHandler() {
-    const std::uint8_t* ui = GetValueFromUIDataBlk();
-    // The stored number counts from 1 and the pop-up from 0: index 1 equals stored 2. An unchanged
-    // selection skips the base handler, but the administrator check still applies.
-    if (ui != nullptr && selectedIndex(ControlPtr) + 1 == BlockNumber(ui)) {
-        DisableForNonAdministrator();
-        return true;
-    }
     // The mode must be in place before the base handler runs, so that code reached from there sees
-    // the new one.
+    // the new one. An unchanged selection is taken too: the UI block may already hold its number
+    // while the mode is still an older one.
     TakeSelectedIndex();
-    const bool handled = PopupControlTRAVWatermark::UIEventHandler();
+    // The base class reads a pop-up with nothing selected as its first item. Its handler is skipped
+    // then, as it would record a value that contradicts the mode kept here. The administrator
+    // check applies either way.
+    bool handled = true;
+    if (bringsNewSelection(ControlPtr, GetValueFromUIDataBlk()))
+        handled = PopupControlTRAVWatermark::UIEventHandler();
     DisableForNonAdministrator();
     return handled;
 }
@@ -83,23 +103,19 @@
 // The listed controls are disabled only in the first mode and only for users who are not
 // administrators.
 bool JBAListCtrlTRAV::InitializeConstrains() {
-    if (PaneConstrainsArray != nullptr && selectedIndex(ControlPtr) == 0 && !IsUserAdmin())
+    if (PaneConstrainsArray != nullptr && selectedMode(ControlPtr) == 0u && !IsUserAdmin())
         DisableControlConstrains(PaneConstrainsArray);
     return true;
 }
 
 int JBAListCtrlTRAV::GetSummaryText_orderArray(platform::PlistValue::Dictionary& summary,
                                                platform::PlistValue::Array& order) {
-    if (ini_ == nullptr || ini_->itemKeys == nullptr || summarytextRef == nullptr) return 0;
-    const char* itemKey = nullptr;
-    // Walks to the null that ends the list instead of indexing directly, so a mode past the end
-    // yields no key and no summary line rather than a read outside the array.
-    for (std::uint32_t at = 0; ini_->itemKeys[at] != nullptr; ++at) {
-        if (at == whichPreferenceKey) itemKey = ini_->itemKeys[at];
-    }
+    // A mode without an item gives no summary line, so no text is looked up for it.
+    const char* itemKey = itemKeyOfMode(ini_, whichPreferenceKey);
+    if (itemKey == nullptr || summarytextRef == nullptr) return 0;
     const std::string title = JBALocalized(*this, summarytextRef);
     const std::string value = JBALocalized(*this, itemKey);
-    if (itemKey == nullptr || title.empty() || value.empty()) return 0;
+    if (title.empty() || value.empty()) return 0;
     SetSummaryEntry(summary, title, platform::PlistValue::string(value));
     order.push_back(platform::PlistValue::string(title));
     return 0;
